The Form1 tests that run the command loop only look at the form once the loop has stopped, so nothing checks that the window can be used while the link is up. I want cases for three things:

- answering No to the exit question during a run, with the DM still served afterwards;
- typing a new DM address during a run, with a later connection attempt using it and PELMAR.INI keeping the old one;
- a notice handed to the station before the start, shown as an ordinary status line before the link begins.

The run set-up that the existing tests repeat should be written once. Existing checks must stay as they are.

Three tests here run the whole station: the one with unwritable files, the one with a save folder that cannot be made, and the one without the display library. Each schedules `station.stop()` on the pump 200 ms ahead, then calls `station.startUp()` and `station.run()`. The first explains in a comment that the scheduled stop is what lets `run()` return. The other two repeat the same three statements.

None of the three does anything to the form while the loop turns. The test without the display library schedules a NONE from the socket, but that is input from the DM and not from the inspector. The program spends its working life inside `run()`, with window events processed on every turn, so clicks and typing during the loop are the normal case. That is the gap I want to close, and the virtual clock makes it cheap, because an action given to `rig.pump.at` runs in the middle of the loop just as a click would.

I start with a fixture method, `startAndRun`, which takes the length of the run in milliseconds, schedules the stop, starts the station and runs it. I leave the duration without a default value, because the moment of the stop matters when a test also schedules other events, and `startAndRun(200)` next to an arrival at 100 ms can be read without looking anything up. The fake clock begins at 1,000,000, so in the display library test NONE still arrives at 1,000,100 and the stop still falls at 1,000,200, exactly as now.

I considered giving the method a list of actions to perform during the run. The pump and the socket already accept scheduled events by time, so that would only wrap `at` and `arriveAt` in a second interface. A test schedules what it needs first and then calls `startAndRun`. The order matters, since the call does not return until the stop has happened, and the comment on the method says so.

The first new case clicks `cmdEnd` 50 ms into the run. `FakePrompts` answers No unless told otherwise, so the question is recorded, `ends` stays 0 and the loop must carry on. NONE then arrives at 100 ms and the stop comes at 200 ms. I keep the same arrival and stop times as the display library test, because that test already establishes that a NONE arriving at 100 ms is answered within the run. The expected outcome is one prompt, a NONE受信 line and exactly `0,\r` sent. If a refused exit stopped the loop or disturbed the link, the last two checks would fail.

The second case concerns the DM address. `Screen` describes the address and port as read from the text boxes at every attempt, so a correction typed by the inspector should take effect without a restart. The INI file gives 127.0.0.1. At 500 ms the scheduled action first checks that the socket was given that address, then sets `txtDMIP` to 127.0.0.9. The fake DM closes the connection at 600 ms, and a later attempt must carry 127.0.0.9. Reading `remoteHost` only at the end would not show that the first attempt used the stored address, which is why that check sits inside the action.

The length of that run needs some care. `CommandLoop` limits its states to 1000 turns of 1 ms each, so noticing the lost connection, pausing and connecting again should take a few virtual seconds at most. Ten seconds leaves a wide margin, and the time passes on the fake clock instead of in real waiting. I check that `connectCount` is above 1 and not equal to 2, because the exact number of attempts depends on how the loop handles a silent DM, which this case has no reason to fix. The case also checks that PELMAR.INI still holds `10,127.0.0.1,`, since typing alone should store nothing.

The third case is about `noticeAtStart`. `Station` promises that such a notice is said with those of the start-up, right after 起動, and it keeps notices apart from the problems that stand out. I hand it a text without spaces, because `statusLines` cuts each line at its first space. The notice must then come after 起動 and before 接続開始, and `redLines` must be empty. I do not require index 1, because this rig also produces the notice about the display library, and the order between two notices is not something worth freezing here.

Red lines are the right thing to check for that notice. A line drawn in red tells the inspector that a file could not be written and stays in view until it is written, so an ordinary notice shown that way would be misleading. In this case the program folder is writable and doubles as the save folder, so nothing else has a reason to be red.

The three existing tests keep every expectation they have, and only their set-up changes. `startAndRun` performs the same calls in the same order with the same 200 ms, so their results should not move. No new include is needed, since the pump, the socket and the station are already reached through the fixture.

@@ -85,6 +85,14 @@
         return red;
     }
 
+    // Starts the station and turns its loop until the pump's clock has moved on by ms, so that
+    // run() returns. What is to happen meanwhile is scheduled on the pump or the socket before.
+    void startAndRun(int ms) {
+        rig.pump.at(rig.pump.nowMs() + ms, [this] { station.stop(); });
+        station.startUp();
+        station.run();
+    }
+
     StationRig rig;
     QTemporaryDir& dir = rig.dir;
     ProgramState& state = rig.state;
@@ -211,10 +219,7 @@
         // A folder with the file's name makes writing that file fail.
         QDir(dir.path()).mkdir(QString::fromLatin1(name));  // a folder in the file's place
     }
-    // The pump stops the station 200 ms after start on its own clock, so run() returns.
-    rig.pump.at(rig.pump.nowMs() + 200, [&] { station.stop(); });
-    station.startUp();
-    station.run();
+    startAndRun(200);
     EXPECT_TRUE(shown.isEmpty());
     const QString path = native(dir.filePath(QStringLiteral("PELMAR.INI")));
     for (const QString& told :
@@ -260,9 +265,7 @@
     inTheWay.close();
     // The save folder lies under a plain file, so it cannot be made.
     writeIni(QStringLiteral("1,%1,x\r\n").arg(native(dir.filePath(QStringLiteral("file/sub")))));
-    rig.pump.at(rig.pump.nowMs() + 200, [&] { station.stop(); });
-    station.startUp();
-    station.run();
+    startAndRun(200);
     const QString file = native(inTheWay.fileName());
     // arg() fills both %1 with the same path: the folder that cannot be made and the file in its
     // way share it.
@@ -366,6 +369,17 @@
     rig.prompts.answer = Prompts::Yes;
     form->close();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Form1Test, ANoToTheExitQuestionLeavesTheRunningLinkServed) {
+    // The question is answered No 50 ms in; the DM's NONE comes 50 ms after it.
+    rig.pump.at(rig.pump.nowMs() + 50, [&] { form->cmdEnd->click(); });
+    rig.socket.arriveAt(rig.pump.nowMs() + 100, "NONE\r");
+    startAndRun(200);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(statusLines().contains(QStringLiteral("NONE受信")));
+    EXPECT_EQ(rig.socket.sent, QByteArray("0,\r"));
 }
 
 TEST_F(Form1Test, HelpShowsTheVersionWithATwoDigitMinor) {
@@ -400,13 +414,38 @@
     }
 }
 
+TEST_F(Form1Test, AnAddressTypedWhileTheLoopRunsIsUsedAtALaterAttempt) {
+    writeIni(QStringLiteral("10,127.0.0.1,x\r\n11,1001,x\r\n"));
+    rig.pump.at(rig.pump.nowMs() + 500, [&] {
+        EXPECT_EQ(rig.socket.remoteHost, QStringLiteral("127.0.0.1"));
+        form->txtDMIP->setText(QStringLiteral("127.0.0.9"));
+    });
+    // The DM closes the connection just after; ten seconds leave ample time for another attempt.
+    rig.socket.dropAt(rig.pump.nowMs() + 600);
+    startAndRun(10000);
+    EXPECT_GT(rig.socket.connectCount, 1);
+    EXPECT_EQ(rig.socket.remoteHost, QStringLiteral("127.0.0.9"));
+    EXPECT_TRUE(iniText().contains(QStringLiteral("10,127.0.0.1,"))) << "typing stores nothing";
+}
+
+// A notice handed to the station before the start is an ordinary line among the first ones.
+TEST_F(Form1Test, ANoticeGivenBeforeTheStartIsSaidBeforeTheLinkAndNotInRed) {
+    // No space in the text: statusLines would cut the line there.
+    const QString notice = QStringLiteral("日本語の表示が揃いません");
+    station.noticeAtStart(notice);
+    startAndRun(200);
+    const QStringList lines = statusLines();
+    EXPECT_EQ(lines.value(0), QStringLiteral("起動"));
+    EXPECT_GT(lines.indexOf(notice), 0);
+    EXPECT_LT(lines.indexOf(notice), lines.indexOf(QStringLiteral("接続開始")));
+    EXPECT_EQ(redLines(), QStringList());
+}
+
 TEST_F(Form1Test, WithoutTheDisplayLibraryTheLoopStillRunsAndSaysSoAfterStart) {
     writeIni(QStringLiteral("10,127.0.0.1,x\r\n11,1001,x\r\n"));
     // NONE arrives 100 ms in and the station stops at 200 ms, both on the pump's clock.
     rig.socket.arriveAt(rig.pump.nowMs() + 100, "NONE\r");
-    rig.pump.at(rig.pump.nowMs() + 200, [&] { station.stop(); });
-    station.startUp();
-    station.run();
+    startAndRun(200);
     const QStringList lines = statusLines();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("起動"));
